A note saved while it is being indexed can be recorded with values from two versions of it. When a save replaces the file, `add_doc_for_path` can pair the old file's modification time with the new file's creation time. When a program writes the note in place, `read_note_file` and `read_note_beneath` can return a text whose size differs from their stamp, with times from before the write. For a note that can be opened, both times should describe the same file. A size mismatch caused by a write should lead to a bounded number of further reads.

The problem is that one record of a note can be put together from two versions of its file. It shows up in two forms: the note's times are looked up by path in more than one step, and the text is read some time after the metadata. Both windows are short, but indexing tends to run just after a save, which is when another save is most likely to follow.

The first form is in `file_times` and `add_doc_for_path`. Both call `::stat` on the path for the modification time and then call `vault::file_meta::created_time` with the same path. The path is therefore resolved at least twice. The vault layer documents that existing note files are only ever replaced atomically, so a path can name one file at the first lookup and a different one at the second. Nothing in these functions ties the two answers together.

Take a file created at second 1000 and modified at 5000, which is replaced between the two calls by a file created and modified at 6000. The present lines give a modification time of 5000 and a creation time of 6000, so the note seems to have been created after it was last changed. No version of the file ever had that pair. If the path vanishes between the calls instead, the modification time is set and the creation time is probably absent, which `note_timestamps` documents as 0 unless the header supplies one.

The cure for this form is already used in `read_open_note`. That function works on a descriptor, takes size, modification time and birth time from one `statx`, and passes the descriptor and the birth time to the other overload of `created_time`. A descriptor stays bound to the file it opened, whatever happens to the name. I want `file_times` to open the note and obtain its times in the same way. With the example above, the result is then either 1000 and 5000 or 6000 and 6000.

I considered keeping the path lookups and calling `::stat` again afterwards to see whether the inode had changed. That needs a retry loop and a limit just to approximate what the descriptor gives directly. It would also leave two ways of deriving a creation time in use for ordinary notes. Sharing one helper, `open_file_times`, between `file_times` and `read_open_note` means that the scan and the single add derive the times by the same rule.

Opening a file demands more than `::stat` does, because a file without read permission can still be examined. To avoid turning such a file into a new failure, `file_times` falls back to the present path calls when the open or the `statx` does not succeed. That fallback keeps the two lookups, so I limit the promise to notes that can be opened. For a missing file, the fallback's `::stat` also supplies the error number that the caller needs.

`add_doc_for_path` has its own copy of the two lookups and must report a metadata failure as `AppError::io`. The present `file_times` returns an optional, which throws the reason away, and that is probably why the copy exists. If it returns `IoResult<vault::FileTimes>`, `add_doc_for_path` can call it and wrap the error exactly as it does today. `note_row_meta` probably only tests the result and dereferences it, and an expected value supports both operations, but I should check that when compiling.

The second form is in `read_open_note`. The descriptor protects it from replacement, but not from a program that writes into the same file. The function calls `statx` first and `vault::read_text_fd` afterwards, and it never compares the size it was told with the size of the text it received. The stamp and times therefore describe the state before the write, while the text comes from after it or from the middle of it.

For example, suppose `statx` reports 100 bytes modified at second 7000, and a program then appends 50 bytes at second 7001 before the read. If `read_text_fd` reads to the end of the file, as it probably does, the present result is a 150-byte text with a stamp of 100 bytes and a modification time of 7000. With the comparison in place, a second `statx` reports 150 bytes and 7001, the note is read again, and the text, stamp and times agree.

The simplest complete check would be a `statx` after every read, but the comment on `read_open_note` explains that it avoids even one extra call per note of a scan. Comparing `text->size()` with `stx_size` costs no system call, so an undisturbed note is read exactly as cheaply as now. Only a mismatch leads to a second `statx`. The price is that a write in place that leaves the size unchanged goes unnoticed, and the comment should say so.

A mismatch does not prove that someone wrote to the file, because some special files report a size unrelated to what they deliver. The second `statx` settles that: when size and modification time are the same as before, the text is kept and nothing is read again. When they differ, the descriptor has to go back to offset 0, since the first read has probably advanced it. If `lseek` fails, or if the second `statx` fails, I keep the first text with its earlier metadata, which is what happens today.

The loop needs a bound, because a file that is being appended to continuously might never settle. Three further reads seem enough for an ordinary save without holding up a scan. When they run out, the last text is returned with the metadata taken just before that read. The stamp is then older than the text, which is the safe direction, because a later comparison with the file should find a difference and lead to a fresh read. A read that fails, for instance on invalid UTF-8, still returns its error immediately.

The buffer deserves some care. The first read may use storage taken from the `TextBufferPool`, and another read should not need a second buffer. I move the rejected text out, clear it and pass it back to `read_text_fd`, which already accepts an empty string when there is no pool. I also want a single constant for the open flags, because `file_times` becomes the third place that needs `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `O_NONBLOCK` matters there as well: asking for times must not wait on a FIFO.

Tests can pin down the steady cases without any timing: for an untouched note, `read_note_file` should return a stamp size equal to the text size, and its times should match what `note_row_meta` reports for the same path. `add_doc_for_path` on a missing file that still resolves should keep giving an io error. The races themselves are hard to provoke reliably from outside, so a test with a thread that keeps appending should only assert that the call returns. Signatures, field order and error forms all stay as callers know them.

@@ -30,7 +30,39 @@
   ~FdCloser() { ::close(fd); }
 };
 
-std::optional<std::time_t> whole_seconds(const struct timespec& t) { return t.tv_sec; }
+// How a note is opened for reading: without waiting on a file that is not a
+// regular one.
+constexpr int kNoteOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// How many times, at most, a note written while it is read is read again.
+constexpr int kMaxRereads = 3;
+
+// The metadata of the file open on `fd`, with its birth time where the file
+// system keeps one.
+IoResult<struct statx> open_file_status(int fd) {
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return stx;
+}
+
+// Whether two looks at one open file found the same size and modification
+// time.
+bool same_state(const struct statx& a, const struct statx& b) {
+  return a.stx_size == b.stx_size && a.stx_mtime.tv_sec == b.stx_mtime.tv_sec &&
+         a.stx_mtime.tv_nsec == b.stx_mtime.tv_nsec;
+}
+
+// Both times of the file open on `fd`, whose metadata is `stx`.
+vault::FileTimes open_file_times(int fd, const struct statx& stx) {
+  vault::FileTimes times;
+  times.modified = static_cast<std::time_t>(stx.stx_mtime.tv_sec);
+  std::optional<std::time_t> birth;
+  if ((stx.stx_mask & STATX_BTIME) != 0) birth = static_cast<std::time_t>(stx.stx_btime.tv_sec);
+  times.created = vault::file_meta::created_time(fd, birth);
+  return times;
+}
 
 // The tags of a header for the index: normalised, empty ones dropped,
 // sorted byte-wise, each once.
@@ -47,12 +79,22 @@
   return tags;
 }
 
-// The file's times through its metadata; none when that cannot be read.
-std::optional<vault::FileTimes> file_times(const std::filesystem::path& file) {
+// The file's times through its metadata; the system's error when that cannot
+// be read. Both are taken from one open file: a save puts a new file in the
+// place of the old one, and of two lookups of the path one could meet the
+// old file and the other the new one.
+IoResult<vault::FileTimes> file_times(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), kNoteOpenFlags);
+  if (fd >= 0) {
+    FdCloser closer{fd};
+    if (const auto stx = open_file_status(fd)) return open_file_times(fd, *stx);
+  }
+  // A file without read permission can still be examined: by its path then,
+  // which takes a lookup for each time.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
   vault::FileTimes times;
-  times.modified = whole_seconds(st.st_mtim);
+  times.modified = st.st_mtim.tv_sec;
   times.created = vault::file_meta::created_time(file);
   return times;
 }
@@ -98,26 +140,40 @@
 // file its stamp and times. One statx gives the size, the modification time
 // and the birth time, where an fstat and a second call for the birth time
 // cost a call more per note of a scan.
+//
+// A program may write the note in place between the statx and the read. A
+// text of another size than the statx gave tells so without a further call,
+// and the note is then examined and read again, a few times at most. A write
+// that keeps the size goes unnoticed here; the stamp is then the older one,
+// from before the read.
 IoResult<NoteFile> read_open_note(int fd, skelvan::document::TextBufferPool* buffers) {
   FdCloser closer{fd};
-  struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  const auto size = static_cast<size_t>(stx.stx_size);
+  auto stx = open_file_status(fd);
+  if (!stx) return std::unexpected(std::move(stx.error()));
+  const auto size = static_cast<size_t>(stx->stx_size);
   // The read asks for a byte more than the size, and never less than a page.
   std::string buffer =
       buffers == nullptr ? std::string() : buffers->take(std::max<size_t>(size + 1, 4096));
   auto text = vault::read_text_fd(fd, size, std::move(buffer));
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    if (!text || text->size() == stx->stx_size) break;
+    // Some special files never tell their true size: without a sign of a
+    // write the text stands.
+    const auto now = open_file_status(fd);
+    if (!now || same_state(*now, *stx)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    *stx = *now;
+    // The text read too early gives its buffer to the next read.
+    std::string used = std::move(*text);
+    used.clear();
+    text = vault::read_text_fd(fd, static_cast<size_t>(stx->stx_size), std::move(used));
+  }
   if (!text) return std::unexpected(std::move(text.error()));
   NoteFile note;
   note.text = std::move(*text);
-  note.stamp = {static_cast<uint64_t>(stx.stx_size), static_cast<int64_t>(stx.stx_mtime.tv_sec),
-                static_cast<uint32_t>(stx.stx_mtime.tv_nsec)};
-  note.times.modified = static_cast<std::time_t>(stx.stx_mtime.tv_sec);
-  std::optional<std::time_t> birth;
-  if ((stx.stx_mask & STATX_BTIME) != 0) birth = static_cast<std::time_t>(stx.stx_btime.tv_sec);
-  note.times.created = vault::file_meta::created_time(fd, birth);
+  note.stamp = {static_cast<uint64_t>(stx->stx_size), static_cast<int64_t>(stx->stx_mtime.tv_sec),
+                static_cast<uint32_t>(stx->stx_mtime.tv_nsec)};
+  note.times = open_file_times(fd, *stx);
   return note;
 }
 
@@ -140,7 +196,7 @@
 }  // namespace
 
 IoResult<NoteFile> read_note_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(file.c_str(), kNoteOpenFlags);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   return read_open_note(fd, nullptr);
 }
@@ -152,7 +208,7 @@
     // One lookup that refuses a symbolic link anywhere on the way, where a
     // check of each folder on the way would cost a lookup per folder.
     open_how how{};
-    how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    how.flags = kNoteOpenFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     // The path ended by a NUL on the stack when it fits: a string made for
     // it was an allocation per note of a scan.
@@ -241,14 +297,9 @@
   frontmatter::ParsedContent parsed = frontmatter::parse_content(text);
   auto resolved = vault::resolve_vault_path(root, path, false);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  struct stat st {};
-  if (::stat(resolved->c_str(), &st) != 0) {
-    return std::unexpected(AppError::io(IoError::from_errno(errno)));
-  }
-  vault::FileTimes file;
-  file.modified = whole_seconds(st.st_mtim);
-  file.created = vault::file_meta::created_time(*resolved);
-  const vault::NoteTimes times = vault::note_timestamps(file, parsed.front_matter);
+  auto file = file_times(*resolved);
+  if (!file) return std::unexpected(AppError::io(std::move(file.error())));
+  const vault::NoteTimes times = vault::note_timestamps(*file, parsed.front_matter);
   auto added = writer.add_document(note_document(schema, path, text.size(), std::move(parsed),
                                                  times, vault::content_hash(text)));
   if (!added)
